The text command tests run against a screen with a single field that fills it. They cannot show that typing goes to the field with the focus rather than to the only field there is. The fixture comment also promises a label that the fixture never makes. The tests should cover a screen with two fields and a plain area. A tap should move typing and backspace from one field to the other, and each field should keep its own text and length limit. Typing should be refused after a tap on the plain area, or once the focused field is hidden.

The fixture builds one object, Name, stretches it over the whole 1080 x 1920 canvas with anchors from 0 to 1, and gives it an Image and a TextField. Every test then reads that one field through the `field` pointer. This is enough to check how text is cut and how backspace counts, but it says little about where the text goes, because there is only one place for it to go.

That matters because routing is the part of these commands most likely to break quietly. If `type` looked up the first text field in the scene, and merely checked that something had the focus, the cases that edit Name would still pass. Nothing in the fixture distinguishes "the focused field" from "the field". A screen with two fields makes that distinction, and a real form has the same shape.

The comment above the class is wrong as well. It says that a label shows the field's text, but the constructor creates no TextLabel and connects none to the field. I could make the comment true by adding a label. However, the replies and `Text()` already give the contents exactly, while a label brings in font metrics and the shortening of long text. Those belong to the widget rather than to the script commands, so I correct the comment instead.

I divide the screen into three horizontal bands. Backdrop takes the bottom fifth, Note runs from 0.2 to 0.6 of the height, and Name runs from 0.6 to the top. The `tap` command presses the centre of a control's rect, so the presses land at heights of 192, 768 and 1536 pixels, each well inside its own band. The bands do not overlap, so drawing order cannot decide which one is hit.

Each band needs the same layout and image, so a small helper in the fixture builds one from a name and two fractions of the height. The alternative is to leave the fixture alone and create a second field inside a single test. The first field would then still cover the whole screen, and the second would have to lie on top of it or the test would have to shrink the first. Putting both in the fixture is simpler, and it also lets the existing tests check the second field.

With two fields, the name `field` no longer says which one is meant, so I use `nameField` and `noteField`. Name stays a child of the canvas under the same name and keeps its limit of 12. The replies that mention Canvas/Name therefore hold as they stand, and so does the arithmetic in the first test's comment. Note gets a limit of 5. The limits differ on purpose: if a limit were taken from the wrong field, the cut would fall in a different place.

The main new case taps Name, types "Anna", taps Note and types "see above". That text has nine characters, so Note keeps "see a". Two backspaces leave "see", and after another tap on Name, typing " Lee" gives "Anna Lee". Each reply names the path of the field it changed, so I compare the replies as well as the final text of both fields. The first tells me where the command believes it typed, and the second tells me where the text really is.

The same script shows what the present fixture lacks. It has no object called Note, so `tap Note` would be refused and the focus would probably stay on Name. The next text would then be appended there, and Name would hold "Annasee abov", cut at 12 characters. With the new fixture, an implementation that always wrote to Name would produce that same string, and the comparison with Canvas/Note and "see a" would fail at once.

Losing the focus deserves its own cases. At present the only way the tests give it up is `key enter`. The event system also takes the focus away when a press lands on anything else, and when the focused component goes inactive. For the first, the script types into Name, taps Backdrop, then tries `type x` and `key backspace`. Both must be refused, Name must keep "Anna", and Note must stay empty. I do not compare the reply to the tap on Backdrop, because the focus is what the case is about.

For `key backspace` without a focus I only require an error line, whereas for `type` I require the words about the missing focus. The existing test already fixes that wording for `type`. The command is documented to fail for the editing keys too, but I have no existing check of its exact text, so I prefer not to tie the new case to a guess. The unchanged text of Name covers the effect that matters.

For the second way, the test focuses Note, types "see", and switches its scene object off with `SetActive(false)`. A following `type x` must be refused and Note must still hold "see". Name must stay empty too, since the focus should not slide over to the field that remains on the screen. This is the situation of a script that closes a dialog and goes on typing, where a silent success would be misleading.

The existing tests keep all their checks and gain a little from the second field. After `key enter`, the refused `type x` must leave Note empty too, so Enter cannot pass the focus on unnoticed. In the advertisement test, the text typed while the interstitial is showing must not turn up in Note either, and "shown" must still reach Name once it is closed. The refusals of bad arguments need only the new pointer name, because they are about parsing rather than about which field is chosen.

@@ -26,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One field filling a 1080 x 1920 screen, with a label showing its text.
+// A 1080 x 1920 screen in three bands, from the top: the fields Name and Note, then Backdrop, a
+// plain image that takes taps but no text.
 class TextCommandsTest : public DriverFixture {
   protected:
     TextCommandsTest() {
@@ -35,19 +36,29 @@
         engine::SceneObject& canvas = world.rt.CreateSceneObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         world.rt.CreateSceneObject("EventSystem").AddComponent<engine::EventSystem>();
-        engine::SceneObject& box = world.rt.CreateSceneObject("Name", &canvas.GetTransform());
-        auto& layout = box.AddComponent<engine::RectLayout>();
-        layout.anchorMin = {0, 0};
-        layout.anchorMax = {1, 1};
-        layout.sizeDelta = {0, 0};
-        box.AddComponent<engine::Image>();
-        field = &box.AddComponent<engine::TextField>();
-        // Low enough for the tests to run into it; it counts characters, not bytes.
-        field->maxLength = 12;
+        AddBand("Backdrop", canvas, 0, 0.2f);
+        nameField = &AddBand("Name", canvas, 0.6f, 1).AddComponent<engine::TextField>();
+        noteField = &AddBand("Note", canvas, 0.2f, 0.6f).AddComponent<engine::TextField>();
+        // Low enough for the tests to run into them, and different, so that a limit taken from the
+        // wrong field shows; they count characters, not bytes.
+        nameField->maxLength = 12;
+        noteField->maxLength = 5;
         callsim::UiCommands::Register(driver);
         callsim::TextCommands::Register(driver);
     }
-    engine::TextField* field = nullptr;
+    // An image as wide as the screen, between two fractions of the screen's height.
+    engine::SceneObject& AddBand(const char* name, engine::SceneObject& canvas, float bottom,
+                                 float top) {
+        engine::SceneObject& band = world.rt.CreateSceneObject(name, &canvas.GetTransform());
+        auto& layout = band.AddComponent<engine::RectLayout>();
+        layout.anchorMin = {0, bottom};
+        layout.anchorMax = {1, top};
+        layout.sizeDelta = {0, 0};
+        band.AddComponent<engine::Image>();
+        return band;
+    }
+    engine::TextField* nameField = nullptr;
+    engine::TextField* noteField = nullptr;
 };
 
 TEST_F(TextCommandsTest, TypeAndKeyEditTheFocusedField) {
@@ -69,7 +80,45 @@
     EXPECT_EQ(lines[3], "> typed into Canvas/Name: \"Anna \xC3\xA9 and m\"");
     EXPECT_EQ(lines[4], "> pressed enter in Canvas/Name: \"Anna \xC3\xA9 and m\"");
     EXPECT_THAT(lines[5], HasSubstr("no text field has the focus"));
-    EXPECT_EQ(field->Text(), "Anna \xC3\xA9 and m");
+    EXPECT_EQ(nameField->Text(), "Anna \xC3\xA9 and m");
+    EXPECT_EQ(noteField->Text(), "");
+}
+
+TEST_F(TextCommandsTest, ATapMovesTheTypingToTheOtherField) {
+    // Nine characters against the note's limit of 5 leave "see a", and two backspaces "see". The
+    // name keeps "Anna" meanwhile, and goes on from there once it is tapped again.
+    const auto lines =
+        Run("tap Name\n"
+            "type Anna\n"
+            "tap Note\n"
+            "type \"see above\"\n"
+            "key backspace 2\n"
+            "tap Name\n"
+            "type \" Lee\"\n");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "> typed into Canvas/Name: \"Anna\"");
+    EXPECT_EQ(lines[3], "> typed into Canvas/Note: \"see a\"");
+    EXPECT_EQ(lines[4], "> pressed backspace x2 in Canvas/Note: \"see\"");
+    EXPECT_EQ(lines[6], "> typed into Canvas/Name: \"Anna Lee\"");
+    EXPECT_EQ(nameField->Text(), "Anna Lee");
+    EXPECT_EQ(noteField->Text(), "see");
+}
+
+TEST_F(TextCommandsTest, ATapOutsideTheFieldsTakesTheFocusAway) {
+    Run("tap Name\ntype Anna\ntap Backdrop\n");
+    EXPECT_THAT(Run("type x\nkey backspace\n"),
+                ElementsAre(HasSubstr("no text field has the focus"), HasSubstr("> error: ")));
+    EXPECT_EQ(nameField->Text(), "Anna");
+    EXPECT_EQ(noteField->Text(), "");
+}
+
+// The focus does not slide over to the field that is still on the screen.
+TEST_F(TextCommandsTest, HidingTheFocusedFieldTakesTheFocusAway) {
+    Run("tap Note\ntype see\n");
+    noteField->GetSceneObject().SetActive(false);
+    EXPECT_THAT(Run("type x\n"), ElementsAre(HasSubstr("no text field has the focus")));
+    EXPECT_EQ(noteField->Text(), "see");
+    EXPECT_EQ(nameField->Text(), "");
 }
 
 TEST_F(TextCommandsTest, BadArgumentsAreRefusedWithTheUsage) {
@@ -81,7 +130,7 @@
         ElementsAre(HasSubstr("'tab' is neither backspace nor enter (usage: key backspace|enter [N])"),
                     HasSubstr("not a whole number"), HasSubstr("expects one argument"),
                     HasSubstr("bytes, more than the 16384 one command types")));
-    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(nameField->Text(), "");
 }
 
 // Typing takes the app's one input path: a full-screen advertisement over the app takes it.
@@ -94,12 +143,13 @@
     ASSERT_TRUE(network.IsInterstitialReady());
     network.ShowInterstitial();
     Run("type hidden\n");
-    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(nameField->Text(), "");
+    EXPECT_EQ(noteField->Text(), "");
     network.Close();
     world.Frames(2);
     // No second tap is needed: the field kept its focus while the advertisement was up.
     Run("type shown\n");
-    EXPECT_EQ(field->Text(), "shown");
+    EXPECT_EQ(nameField->Text(), "shown");
 }
 
 }  // namespace
